The TurtleRun tests don't cover a command file that cannot be finished, either because it passes its size limit or because writing it fails. Pin down that such a run ends with the matching error before listing or drawing, and that a file exactly at its limit still runs.

TurtleRunFiles lets a caller supply CommandFileLimit and Write, and the comment on RunTurtleProgram says the listing step gets the command file only once it is complete. No TurtleRun test sets either field, so a run that ignored the limit, or swallowed a failed write and listed a truncated file, would pass unnoticed. The neighbouring test already ends by expecting moveLimitReads to be 0 after a failed run, and the same expectation suits a failure one step earlier.

I put both failures in one test because they share one promise: without a complete command file, neither the listing nor the interpreter starts. One TestHost and one listing counter serve all the runs, so a single group of checks after the two failures covers both. TOutputFile could be tested directly for the same errors, but that would not show that RunTurtleProgram passes the two fields on and stops in time.

The source p(1)f(10) normalizes to "p 1\r\nf 10\r\n", which is 5 plus 6, so 11 bytes. With a limit of 10 the run should throw ESizeLimitPassed. With a limit of 11 the file fits, since only a write past the limit is refused, so the writer that returns -1 should lead to EWriteError instead. After both runs the listing count, the recorded moves and the move limit reads are all still zero. With DefaultWriteFunction restored and the limit left at 11, the same source is listed once and its forward move ends at (350, 340). That last run also guards against an off-by-one in the limit.

The failing writer has to set errno, because WriteAll retries interrupted calls and probably recognises them by EINTR. A stale EINTR could then make the test loop forever, so the writer sets ENOSPC, as a full disk would, and this needs the cerrno header. I check the exception types but not the limit's message text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "Exception.h"
@@ -35,6 +36,31 @@
                EInvalidOperation);
   EXPECT_TRUE(host.moveEnds.empty());
   EXPECT_EQ(host.moveLimitReads, 0);
+}
+
+// A command file past its limit, or one the disk does not take, is never listed or drawn.
+TEST(TurtleRun, CommandFileThatCannotBeCompletedEndsTheRunBeforeTheListing) {
+  TempFolder folder;
+  WriteBytes(folder / "soubor.txt", "p(1)f(10)");  // 11 bytes as a command file
+  TurtleRunFiles files{folder / "soubor.txt", folder / "data.txt"};
+  TestHost host;
+  int listings = 0;
+  const auto list = [&](const std::string&) { ++listings; };
+  files.CommandFileLimit = {10, "too long"};
+  EXPECT_THROW(RunTurtleProgram(files, host, list), ESizeLimitPassed);
+  files.CommandFileLimit.Bytes = 11;
+  files.Write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_THROW(RunTurtleProgram(files, host, list), EWriteError);
+  EXPECT_EQ(listings, 0);
+  EXPECT_TRUE(host.moveEnds.empty());
+  EXPECT_EQ(host.moveLimitReads, 0);
+  files.Write = DefaultWriteFunction();
+  RunTurtleProgram(files, host, list);  // exactly at the limit
+  EXPECT_EQ(listings, 1);
+  EXPECT_EQ(host.moveEnds, (std::vector<TPoint>{{350, 340}}));
 }
 
 TEST(TurtleRun, ConsecutiveRunsKeepPenWidthAndColourButLiftThePen) {
